When the temporary file is cut short, for example because the disk fills up before the last buffered rows are written, reading gives empty lists for a whole block of rows, including rows whose bytes did reach the file. Rows that are complete in the file and precede the cut should still come back with their values. Only rows that cannot be decoded, and those after them in the block, should be empty.

Two places turn a partial loss into the loss of a whole block. In `reader()`, `m_end` becomes 0 whenever `m_file->flush()` fails. For the last block, `readBlock` takes `m_end` as its end, so `end <= start` holds and the block is refused before anything is read. Further down, `pread` returning 0 before `bytes` is full also fails the read, and a bad stream status clears `m_cache`, even if hundreds of rows were decoded before the bad one. `append` probably reports success for rows that are still in the write buffer, so a full disk can surface as late as this flush.

Take 100 rows of 100 bytes each, where the flush writes 9050 of the 10000 bytes and then fails. Today `m_end` is 0, the block's `start` is 0, and all 100 rows are unreadable. With the new lines `m_end` is 10000, `pread` delivers 9050 bytes and then 0, and the loop stops there. Rows 0 to 89 decode, row 90 is torn, and rows 90 to 99 stay empty. If the cut falls inside an earlier block, the end of that block comes from `m_blockStarts`, but the same short read and the same decoding loop apply.

For `m_end` I use `m_file->pos()`, the position after everything handed to the file. `size()` is no help here, because Qt flushes inside `size()` and returns 0 when that fails. After a successful flush of a file that is only written forwards, the position and the size are the same number, so the normal case keeps its value. After a failed flush, `m_end` may lie beyond the real end of the file, which is harmless because `pread` finds the real end itself. I also considered flushing on every append so that the error shows earlier, but that costs a system call per row and still would not let a reader use a partly written block.

In `readBlock` I keep a negative `pread` result as a failure, since it says nothing about where the data ends. A result of 0 only ends the loop, and `bytes` is then truncated to `done` so that the uninitialized tail never reaches `QDataStream`. The cache keeps its full size of `rows`, because the lookup probably indexes it by position within the block. Each row is decoded into a local list and placed in the cache only while the status is `Ok`, so a half-decoded row is never handed out. The block then counts as cached, and its empty rows do not cause another read.

Callers get a reader as before, and an unreadable row is still an empty list. A test should pin down that an intact spool reads back unchanged across a block boundary and in a partial last block. The cut itself needs a forced write failure, for instance a file size limit on the process with its signal ignored. Such a test should check the last complete row, the torn row and the row after it.

@@ -45,8 +45,14 @@
 std::unique_ptr<RowSpool::Reader> RowSpool::reader() const
 {
     // The rows written so far reach the file before anyone reads it.
-    if (m_end < 0)
-        m_end = m_file && m_file->flush() ? m_file->size() : 0;
+    if (m_end < 0) {
+        // When the flush fails (a full disk), the file is shorter than what was appended. The end
+        // is still where the rows would end, and readBlock finds out how much of them is there.
+        // size() would give 0 then.
+        if (m_file)
+            m_file->flush();
+        m_end = m_file ? m_file->pos() : 0;
+    }
     return std::make_unique<Reader>(*this);
 }
 
@@ -82,7 +88,7 @@
     m_cachedBlock = -1;
     m_cache.clear();
     const qint64 start = m_spool.m_blockStarts.at(size_t(block));
-    // The last block ends at the file length fixed by reader().
+    // The last block ends where the appended rows end, as fixed by reader().
     const qint64 end = size_t(block + 1) < m_spool.m_blockStarts.size() ? m_spool.m_blockStarts.at(size_t(block + 1))
                                                                         : m_spool.m_end;
     if (!m_spool.m_file || end <= start)
@@ -94,21 +100,26 @@
     while (done < bytes.size()) {
         const ssize_t got
             = ::pread(m_spool.m_file->handle(), bytes.data() + done, size_t(bytes.size() - done), start + done);
-        // A short read is continued. An error, or the end of the file before the block is
-        // complete, fails the read.
-        if (got <= 0)
+        // A short read is continued. An error fails the read; the end of the file before the
+        // block is complete leaves the rows that were written in full.
+        if (got < 0)
             return false;
+        if (got == 0)
+            break;
         done += got;
     }
+    bytes.truncate(done);
     QDataStream stream(bytes);
     // The last block may be partial: with 1300 rows, block 2 holds 1300 − 1024 = 276 rows.
     const qint64 rows = std::min(BlockRows, m_spool.m_count - block * BlockRows);
+    // The first row that cannot be decoded and the rows after it stay empty lists.
     m_cache.resize(size_t(rows));
-    for (QVariantList &row : m_cache)
+    for (QVariantList &cached : m_cache) {
+        QVariantList row;
         stream >> row;
-    if (stream.status() != QDataStream::Ok) {
-        m_cache.clear();
-        return false;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        cached.swap(row);
     }
     m_cachedBlock = block;
     return true;
